When a load, New or Exit would throw away unexecuted edits, the program asks whether to discard them but does not say which ones. The user has to answer Yes or No from memory, and on a record with many tabs a forgotten or accidental change is hard to find.

The question should offer the changed editors and row lists as its details. Each should be named by its caption where it has one, together with its control name, in a stable order. Editors the caller does not count must not be listed. The question's text, when it is asked and what each answer does stay the same.

The weak spot is `askBeforeDiscarding`. It receives the full list of changed names, takes out the ones in `notCounted`, and then uses what is left only to decide whether to ask. The call to `interaction().askYesNo` passes `texts::discardEditsQuestion()` and nothing else, so the one thing the user needs in order to answer well is dropped at the last step. Both `confirmDiscard` and `confirmDiscardWithin` go through this function, so both have the same gap.

`UserInteraction` already has a method for this case. `confirmWithDetails` is a Yes/No question whose long part, such as a list, stays behind a "Details" button. I prefer it to appending the names to the question itself, because a record with dozens of changed editors would turn a short question into a wall of text. It also leaves the wording from `texts::discardEditsQuestion()` untouched, and that wording belongs to the translated texts.

The raw names are not good enough for display. The present code matches `notCounted` against `changed` with `name.toLower()`, so the changed names are lower case, and a user would read something like `edqttitle`. The set returned by `editors()` can do better. It finds the widget of a name, whose `objectName()` has the designed letter case, and it knows the caption of an editor's label. A check box carries its own caption in `text()`. So I build each entry as the caption followed by the control name in parentheses, and use the control name alone when there is no caption.

`label()` needs some care. It is meant for editors, and the changed names can also be row lists. I do not want to rely on how it treats a name that is not an editor, so I ask for the label only when `isText` is true for that name. A row list is then listed by its object name. That is less friendly than a caption, but it still tells the user which list to look at.

Captions are written for display on a form, so they may hold an access key mark and a trailing colon. `plainCaption` removes both. An ampersand followed by a character other than a space is skipped and that character is kept, which also turns a doubled ampersand into a single one. An ampersand with a space after it, or at the very end, stays as ordinary text.

`askBeforeDiscarding` is static and has no access to the editors, and its signature is fixed by the class declaration. I therefore turn names into their shown form in the two callers and pass both lists through the same function, `shownNames`. A name in `notCounted` gets exactly the same entry as the same name in `changed`, whatever letter case the caller used, because the widget lookup ignores case and the fallback lowers the name. Inside `askBeforeDiscarding` the comparison then works on entries directly, and `toLower()` is no longer needed there. The control name in each entry also keeps two editors with the same caption apart.

Suppose `edqtTitle` has the label "&Title:" and the check box `cbqtRepeat` has the text "Repeatable", both are changed, and `notCounted` is empty. Today `changed` is `edqttitle` and `cbqtrepeat`, the list is not empty, and the user sees the bare question. With the new lines the same question comes with the details "Repeatable (cbqtRepeat)" and "Title (edqtTitle)", one per line. If the only change is `edqtEntry` and the caller passes `edqtEntry` in `notCounted`, both lists hold the same entry. It is removed, and the function returns true without asking, just as it does now.

Two cases have no widget behind the name. A control that went away since the clean state was captured falls back to its lower-case name. The marker "(record restored by undo)" that `changedNames` adds is no control either, so it is listed as it stands, and it is in fact a fair explanation of why the question appears. When the root is gone the changed names are empty, and both callers return true before they touch `editors()`, so no editor set is requested for a missing root.

I sort the entries ignoring letter case. The clean state keeps its values in hashes, so I do not want to depend on the order in which the names arrive, and a sorted list is easier to scan. The entries are joined with CR LF, the line break the default `confirmWithDetails` uses between the question and its details.

A test can use `RecordingInteraction`, which records this call under the same "yesno" kind with the same text and keeps the details separately. It should pin down the entry of a labelled edit, a check box and a row list, the sorting, and that a name in `notCounted` is missing from the details whatever its letter case. It should also check that nothing is asked when every change is in `notCounted`. What still has to be checked is the real dialog: its default button for a question with details should probably be the same as for a plain Yes/No question.

@@ -5,7 +5,8 @@
  * scheduleCheck folds bursts of changes into one deferred check(). check() compares the editors
  * with the clean state and emits only on a transition. The markClean overloads replace all or part
  * of the clean state, and a generation counter drops a deferred check queued before a full
- * markClean.
+ * markClean. Before edits are discarded, the confirmDiscard functions ask the user and list the
+ * changed editors and row lists, by caption where they have one, as the details of the question.
  */
 #include "binding/ui/EditTracker.h"
 #include "base/UserInteraction.h"
@@ -21,6 +22,48 @@
 #include <QTimer>
 
 namespace orv::binding {
+
+namespace {
+
+// A caption as plain text: without the access key mark ("&Title") and the closing colon.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&&" stands for one ampersand; one before a blank or at the end is ordinary text.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() && !caption.at(i + 1).isSpace())
+            ++i;
+        plain += caption.at(i);
+    }
+    plain = plain.simplified();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// Editors and row lists as the discard question lists them: "Title (edqtTitle)", or the
+// control's name alone when it has no caption. A name without a control is given in lower case,
+// so the same name always gives the same entry, whatever its letter case.
+QStringList shownNames(const WidgetEditorSet& editors, const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        const QWidget* w = editors.widget(name);
+        if (!w) {
+            shown << name.toLower();
+            continue;
+        }
+        QString caption;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            caption = plainCaption(button->text());
+        else if (editors.isText(name))
+            caption = plainCaption(editors.label(name));
+        shown << (caption.isEmpty() ? w->objectName() : QStringLiteral("%1 (%2)").arg(caption, w->objectName()));
+    }
+    return shown;
+}
+
+} // namespace
 
 EditTracker::EditTracker(QWidget* root, EditorState::Scope scope, QObject* parent) : QObject(parent), m_root(root)
 {
@@ -82,6 +125,7 @@
         return {};
     QStringList names = m_clean.changedNames(editors());
     // The stored record was put back by an undo: what the editors show is no longer stored.
+    // No control has this name, so the discard question lists it as it stands.
     if (m_restoredElsewhere && names.isEmpty())
         names << QStringLiteral("(record restored by undo)");
     return names;
@@ -154,16 +198,22 @@
 
 bool EditTracker::confirmDiscard(const QStringList& notCounted)
 {
-    return askBeforeDiscarding(changedNames(), notCounted);
-}
-
-bool EditTracker::askBeforeDiscarding(QStringList changed, const QStringList& notCounted)
-{
-    for (const QString& name : notCounted)
-        changed.removeAll(name.toLower());
+    const QStringList changed = changedNames();
     if (changed.isEmpty())
         return true;
-    return interaction().askYesNo(texts::discardEditsQuestion()) == Answer::Yes;
+    return askBeforeDiscarding(shownNames(editors(), changed), shownNames(editors(), notCounted));
+}
+
+// Both lists come from shownNames(), so an editor has the same entry in either of them.
+bool EditTracker::askBeforeDiscarding(QStringList changed, const QStringList& notCounted)
+{
+    for (const QString& name : notCounted)
+        changed.removeAll(name);
+    if (changed.isEmpty())
+        return true;
+    changed.sort(Qt::CaseInsensitive);
+    const QString details = changed.join(QStringLiteral("\r\n"));
+    return interaction().confirmWithDetails(texts::discardEditsQuestion(), details) == Answer::Yes;
 }
 
 QStringList EditTracker::changedNamesWithin(const EditorState::Scope& part) const
@@ -175,7 +225,10 @@
 
 bool EditTracker::confirmDiscardWithin(const EditorState::Scope& part, const QStringList& notCounted)
 {
-    return askBeforeDiscarding(changedNamesWithin(part), notCounted);
+    const QStringList changed = changedNamesWithin(part);
+    if (changed.isEmpty())
+        return true;
+    return askBeforeDiscarding(shownNames(editors(), changed), shownNames(editors(), notCounted));
 }
 
 void EditTracker::markCleanWithin(const EditorState::Scope& part)
